The printout heading tests barely check that old values are cleared. For an empty file only the first heading starts out stale, and for a missing file only the text is checked. Both should prove that all three headings and the text are emptied, and a two-line file should be covered too, so stale headings cannot slip through.

The loop over the printout cases sets Printout_Heading_1 to "stale" before each read, and its comment says this shows that the reader clears a heading the file does not supply, as with the empty file. For the other three values that is not true. They start with whatever the preceding case left behind, and the case before the empty file is "A\r\n", which expects Printout_Heading_2, Printout_Heading_3 and Printout_Heading_Text to be empty already.

So consider a reader that clears only Printout_Heading_1 and returns early on an empty file. Under the present lines the "" case finds four empty strings and passes. With all four values set to "stale" first, the same reader leaves "stale" in the other three and the case fails. The missing-file test has the opposite gap: it sets and checks only Printout_Heading_Text, so a reader that kept all three old headings when there is no file would pass. The header says that the reader empties the four printout globals before it looks at the file, so expecting "" for each of them follows from the documented behaviour.

I set the values inside the loop instead of reordering the cases. Reordering would make each check depend on its neighbour again, and the next inserted row could quietly undo it. Resetting the whole Printout object to its defaults would not help either, because values that probably start out empty cannot show that anything was cleared. In the missing-file test I set the four values before the read and compare all four afterwards, and the check that the file stays missing remains as it is.

I also want a case for "A\r\nB\r\n", which should give "A", "B", an empty third heading and empty text. The "A\r\n" row covers a file that stops after the first heading, but a file that stops after the second is a separate boundary. The comment in the loop has to change as well, because it speaks of a single leftover value and should explain why all four are set for each case.

@@ -65,13 +65,18 @@
         { "A\r\nB\r\nC\r\nD\r\nE\r\n", "A", "B", "C", "D\r\nE\r\n" },
         { "A\nB\nC\nD", "A", "B", "C", "D\r\n" },
         { "A\r\n", "A", "", "", "" }, // fewer than three lines: the rest is empty
+        { "A\r\nB\r\n", "A", "B", "", "" },
         { "", "", "", "", "" },
         { "A\r\n\r\n\r\n\r\nE\r\n", "A", "", "", "\r\nE\r\n" },
     };
     for (const auto& c : cases) {
-        // A leftover value shows that the reader clears a heading the file does not supply, as
-        // with the empty file.
+        // Leftover values show that the reader clears whatever the file does not supply, as with
+        // the empty file. All four are set for each case, because the case before may have left
+        // some of them empty already.
         Printout.Printout_Heading_1 = "stale";
+        Printout.Printout_Heading_2 = "stale";
+        Printout.Printout_Heading_3 = "stale";
+        Printout.Printout_Heading_Text = "stale";
         write(Printout_Info_File_Name, c.content);
         Read_Printout_Info_File();
         EXPECT_EQ(Printout.Printout_Heading_1, c.h1) << c.content;
@@ -83,8 +88,15 @@
 
 TEST_F(ConfigFiles, PrintoutHeadingMissingFileAndTwoHundredLineLimit)
 {
+    // A missing file empties all four values, so none of them may start out empty.
+    Printout.Printout_Heading_1 = "stale";
+    Printout.Printout_Heading_2 = "stale";
+    Printout.Printout_Heading_3 = "stale";
     Printout.Printout_Heading_Text = "stale";
     Read_Printout_Info_File();
+    EXPECT_EQ(Printout.Printout_Heading_1, "");
+    EXPECT_EQ(Printout.Printout_Heading_2, "");
+    EXPECT_EQ(Printout.Printout_Heading_3, "");
     EXPECT_EQ(Printout.Printout_Heading_Text, "");
     EXPECT_FALSE(exists(Printout_Info_File_Name));
 
